The HTTP server tests list closing and peer watching among the things they cover, but a client that drops its connection with a TCP reset is not among them. The server promises a waiting handler that it hears of a reset just as it hears of a close, and a reset reaches the server as an error instead of an end of stream. Please cover resets: on a connection that is idle or partway through a request, while a handler watches the peer, and after such a watch has ended. Other clients must still be served afterwards.

The comment at the top of the tests names framing, keep-alive, draining, closing, hijacking and peer watching. Resets are missing from that list, and the server's interface makes a promise about them. The contract of `watchPeer` says that `onGone` runs once when the peer closes or resets the connection, so half of that sentence deserves a check of its own.

The difference matters because the two departures look different to the server. After an ordinary close, a read on the server's socket finishes with end of stream. After a reset, the read fails with an error such as connection reset, and a write can fail as well. The server probably handles these on separate branches, or at least compares against a particular error code somewhere. A test that only closes politely says nothing about the other branch.

The client helper has `send` for raw bytes but needs a way to provoke a reset on purpose. I put that next to `send` as a method called `reset`, since it is one more thing a client can do to the wire. It sets `SO_LINGER` to on with zero seconds through `asio::socket_base::linger(true, 0)` and then closes the socket. With those values the system discards the connection and sends a reset instead of the normal shutdown sequence.

The explicit `close` is essential. When a socket object is merely destroyed, asio switches a linger option set by the user off again, so that a destructor cannot block. Setting the option and letting the scope end would therefore produce an ordinary close, and the new tests would pass without testing a reset at all. That trap deserves a comment in the helper, because the `close` otherwise looks redundant.

I considered leaving received bytes unread and closing, which also makes many systems send a reset. That depends on timing and on what the server has sent so far, so it is a poor basis for a test. I also considered an option on the constructor, but the moment of the reset is what each test has to choose, and a method expresses that directly.

The first new test checks that a reset costs only the connection it hits. It keeps one echo server for three rows, and in each row a client gets a full reply to `GET /a` before anything else happens. That first exchange proves that the connection has been accepted, so the test does not stray into resets during the accept. The client then sends the row's extra bytes and resets. In the idle row there are none. In the head row they are a request cut off after `Ho`, and in the body row they announce a length of 5 but deliver only `he`. A fresh client then asks for `/b` and must read `GET /b ?`.

For the partial rows I cannot fix how far the server gets before it notices the reset, because the bytes and the reset follow each other closely. The expectation does not depend on it: whichever it sees first, the next client has to be served. I deliberately expect nothing about the broken request itself, since its client can no longer receive a reply.

The second new test covers the watch. The client sends a complete two-byte body with `X-Wait-Ms: 10000`, and the test waits until `probe.watching` is 1 before it resets. Then `probe.gone` must become 1, and within two seconds. If the server overlooked the reset, `gone` would stay 0 until `eventually` gives up, well before the handler's ten-second wait is over, so the check would fail instead of passing by accident. With an ordinary close the server gets end of stream; here it has to recognise the error as a departure too. I keep this as a test of its own, so a failure names the kind of departure at once.

The third addition belongs to the test that ends the watch through `X-Stop-Watch`. A client already leaves there with an ordinary close after `watching` reaches 1. I add another one that sends the same kind of request, waits for a count of 2 and resets. The count is 2 because both handlers share the probe and the earlier one has already added its 1. After that, `probe.gone` must still be 0, because ending the watch has to silence it for a reset as well as for a close.

That block goes before the existing 700 ms sleep. The new handler waits 500 ms, and its wait has begun or is about to begin when the sleep starts, so a late callback still has time to show up and the comment about the sleep stays true. No second sleep is needed. The opening comment should also name resets, so that its list of what the tests cover matches what they do. The new cases expect only what the server's interface states, so the server itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the HTTP server over real loopback sockets. LiveServer runs an event loop on its own
  * thread, Client sends raw bytes with blocking calls, and small coroutine handlers such as echo
  * and WatchProbe report in the reply what the server passed to them. This covers framing,
- * keep-alive, draining, closing, hijacking and peer watching as a client sees them. The linger
- * test drives the event loop by hand to fix the timing, and the last test calls parseTarget
+ * keep-alive, draining, closing, resets, hijacking and peer watching as a client sees them. The
+ * linger test drives the event loop by hand to fix the timing, and the last test calls parseTarget
  * without a server.
  */
 #include "platform/net/http_server.h"
@@ -66,6 +66,13 @@
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(std::string_view raw) { asio::write(socket_, asio::buffer(raw)); }
+  // Drops the connection with a reset instead of an end of stream.
+  void reset() {
+    // A linger time of zero turns the close into a reset. asio switches the option off again when
+    // a socket is merely destroyed, so the close has to be explicit.
+    socket_.set_option(asio::socket_base::linger(true, 0));
+    socket_.close();
+  }
   bhttp::response<bhttp::string_body> read(bool head = false) {
     bhttp::response_parser<bhttp::string_body> parser;
     // A reply to HEAD announces a length but carries no body. Without the skip the parser would
@@ -309,6 +316,32 @@
   EXPECT_EQ(c.read().body(), "fine");
 }
 
+TEST(HttpServer, AResetCostsOnlyItsConnection) {
+  struct Case {
+    std::string name, sent;
+  };
+  // What the client sends after its first reply and before the reset: nothing, a part of a head,
+  // or a head with only a part of its body.
+  const Case cases[] = {
+      {"idle", ""},
+      {"head", "GET /a HTTP/1.1\r\nHo"},
+      {"body", "POST /u HTTP/1.1\r\nHost: h\r\nX-Read-Body: yes\r\nContent-Length: 5\r\n\r\nhe"},
+  };
+  // One server for all rows, so it has to survive each reset.
+  LiveServer server(echo);
+  for (const auto& c : cases) {
+    Client lost(server.port());
+    // The first reply proves that the server has accepted the connection.
+    lost.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(lost.read().body(), "GET /a ?") << c.name;
+    lost.send(c.sent);
+    lost.reset();
+    Client next(server.port());
+    next.send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(next.read().body(), "GET /b ?") << c.name;
+  }
+}
+
 TEST(HttpServer, RequestsOnDifferentConnectionsRunConcurrently) {
   // The first request waits for the second; a server that served them one
   // after the other would make it give up.
@@ -388,6 +421,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
 }
 
+TEST(HttpServer, WatchTellsAWaitingHandlerOfAReset) {
+  WatchProbe probe;
+  LiveServer server(probe.handler());
+  Client c(server.port());
+  c.send("POST / HTTP/1.1\r\nHost: h\r\nX-Read-Body: yes\r\nX-Wait-Ms: 10000\r\n"
+         "Content-Length: 2\r\n\r\nhi");
+  ASSERT_TRUE(test::eventually([&] { return probe.watching == 1; }));
+  // The server sees an error here and not an end of stream; both mean that the peer left.
+  const auto dropped = std::chrono::steady_clock::now();
+  c.reset();
+  EXPECT_TRUE(test::eventually([&] { return probe.gone == 1; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(2));
+}
+
 TEST(HttpServer, WatchIgnoresAPipelinedRequestAndItIsServed) {
   WatchProbe probe;
   LiveServer server(probe.handler());
@@ -422,6 +469,14 @@
     // The client then closes while the handler is still in its 500 ms wait, with the watch already
     // ended.
     ASSERT_TRUE(test::eventually([&] { return probe.watching == 1; }));
+  }
+  {
+    Client dropped(server.port());
+    dropped.send("POST / HTTP/1.1\r\nHost: h\r\nX-Read-Body: yes\r\nX-Stop-Watch: yes\r\n"
+                 "X-Wait-Ms: 500\r\nContent-Length: 2\r\n\r\nhi");
+    // The same with a reset. The client before this one has already added its 1, hence 2.
+    ASSERT_TRUE(test::eventually([&] { return probe.watching == 2; }));
+    dropped.reset();
   }
   // Longer than that wait, so a late callback would have had time to raise the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
